The static text checks cover only part of how a text can be laid out. Wrapping is checked with '\n' starting a new row, but not with newlineBreaks off, where '\n' is an ordinary character, and no check draws a StaticText with newlineBreaks off or with centered on. Texts that hold characters the user typed depend on the first setting, so a regression there would go unnoticed. Please cover wrapping with '\n' as an ordinary character, the same setting on screen, centred rows, and both settings together. The existing wrapping expectations, including the default behaviour, must stay checked.

The wrapping test is a table of Case values, each with a text, a width and the expected rows, and the loop calls WrapText(c.text, c.width). WrapText has a third parameter, newlineBreaks, which defaults to true, so every row of the table runs with '\n' as a row break. The table has no way to say otherwise. StaticText exposes the same choice as a public member next to centered, and the tests set neither of them. Both are documented behaviour that a change to the wrapping or drawing code could break without any failure here.

The smallest way to reach the missing half of WrapText is to let a Case carry the setting. I add a newlineBreaks member at the end of the struct with true as its default, so the present initialisers stay valid and keep their meaning. A separate table for the other setting would also work, but then the two results for one text would stand apart. In one table I can put them next to each other, and the contrast is what makes the expectation easy to read.

Take "line\nnext" at width 20. The present case expects the two rows "line" and "next". With newlineBreaks off the expected result is the single row "line\nnext", because its nine characters fit in 20 columns. A more telling input is "one two\nthree" at width 9. With breaks on, the rows are "one two" and "three". With breaks off, "two\nthree" is one word of nine characters, so it cannot follow "one " on the first row, and the rows become "one" and "two\nthree". That shows '\n' counts towards the word's length.

Cutting an overlong word needs its own pair. "ab\ncdefg" at width 4 gives "ab", "cdef" and "g" with breaks on. With breaks off it is one word of eight characters, cut into "ab\nc" and "defg". I leave out texts with a space directly beside a '\n', or with a '\n' at the very end, because the documented rules say less about those and I would be guessing at a contract.

There is one trap in the loop. If it always passes c.newlineBreaks, the call that relies on the default argument disappears, and a changed default would no longer be caught. So I keep the two-argument call for the cases that have newlineBreaks set, beside the three-argument call for every case. The failure message of the three-argument check also has to name the setting, since the same text now appears twice with different expectations.

On screen, Row returns a view's row as UTF-8 text, where a '\n' cell probably appears as a picture character from the code page. Comparing against that glyph would tie the test to the conversion as well as to the drawing. What I want to pin down is the CP866 code in the cell, which CharAt of the headless terminal returns. It takes screen coordinates, so a small helper in the fixture next to Row converts a view cell with MakeGlobal and returns the code.

The first drawing test puts two StaticText views with the same text side by side in the dialog and turns newlineBreaks off for one of them. The default view must show "line" and "next" on two rows. The other must have the code '\n' in column 4 of its first row, between 'e' and 'n', and an empty second row. Checking both in one step keeps the test independent of when a redraw between steps becomes visible. The setting is assigned before the dialog runs, so no redraw request is needed either.

The second test covers centered. At width 10, "alpha beta of\nname" gives a full row, then "of" with four spaces on each side, then "name" with three, so rows made by wrapping and by '\n' are both centred. I choose lengths that leave an even number of spare columns, because the header does not say which side gets an odd one. A second view combines both settings: "a\nbc" has four characters, so it starts in column 3 and its '\n' stands in column 4.

@@ -17,6 +17,7 @@
     std::string text;
     int width;
     Rows rows;
+    bool newlineBreaks = true;
   };
   const Case cases[] = {
       {"   leading kept", 20, {"   leading kept"}},
@@ -29,8 +30,21 @@
       {"file /tmp/work/PROG.ALG.", 12, {"file", "/tmp/work/", "PROG.ALG."}},
       {"line\nnext", 20, {"line", "next"}},
       {"", 5, {""}},
+      // With newlineBreaks off a '\n' is one more character of its word.
+      {"line\nnext", 20, {"line\nnext"}, false},
+      {"one two\nthree", 9, {"one two", "three"}},
+      {"one two\nthree", 9, {"one", "two\nthree"}, false},
+      {"ab\ncdefg", 4, {"ab", "cdef", "g"}},
+      {"ab\ncdefg", 4, {"ab\nc", "defg"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, c.newlineBreaks), c.rows)
+        << c.text << ", newlineBreaks " << c.newlineBreaks;
+    // Breaking at '\n' is the default.
+    if (c.newlineBreaks) {
+      EXPECT_EQ(WrapText(c.text, c.width), c.rows) << c.text;
+    }
+  }
 }
 
 struct ControlsTest : ::testing::Test {
@@ -43,6 +57,11 @@
     const Point p = v.MakeGlobal({0, y});
     return term.Text(p.x, p.y, v.Size().x);
   }
+  // CP866 code shown in a cell of a view.
+  std::uint8_t Code(const View& v, int x, int y) {
+    const Point p = v.MakeGlobal({x, y});
+    return term.CharAt(p.x, p.y);
+  }
 };
 
 TEST_F(ControlsTest, StaticTextWrapsAndLosesWhatDoesNotFit) {
@@ -54,6 +73,40 @@
     EXPECT_EQ(term.AttrAt(text->MakeGlobal({0, 0}).x, text->MakeGlobal({0, 0}).y), 0x70);
     // The row below the view is the dialog's own background.
     EXPECT_EQ(Row(*text, 2), "          ");
+  });
+  Exec();
+}
+
+TEST_F(ControlsTest, StaticTextBreaksAtANewlineOrShowsIt) {
+  auto* broken = dialog.Insert(std::make_unique<StaticText>(Rect{2, 2, 12, 4}, "line\nnext"));
+  auto* shown = dialog.Insert(std::make_unique<StaticText>(Rect{14, 2, 24, 4}, "line\nnext"));
+  shown->newlineBreaks = false;
+  term.Then([&] {
+    EXPECT_EQ(Row(*broken, 0), "line      ");
+    EXPECT_EQ(Row(*broken, 1), "next      ");
+    EXPECT_EQ(Code(*shown, 3, 0), 'e');
+    EXPECT_EQ(Code(*shown, 4, 0), '\n');
+    EXPECT_EQ(Code(*shown, 5, 0), 'n');
+    EXPECT_EQ(Row(*shown, 1), "          ");
+  });
+  Exec();
+}
+
+TEST_F(ControlsTest, StaticTextCentresEachRow) {
+  auto* text =
+      dialog.Insert(std::make_unique<StaticText>(Rect{2, 2, 12, 5}, "alpha beta of\nname"));
+  text->centered = true;
+  auto* shown = dialog.Insert(std::make_unique<StaticText>(Rect{14, 2, 24, 3}, "a\nbc"));
+  shown->centered = true;
+  shown->newlineBreaks = false;
+  term.Then([&] {
+    EXPECT_EQ(Row(*text, 0), "alpha beta");
+    EXPECT_EQ(Row(*text, 1), "    of    ");
+    EXPECT_EQ(Row(*text, 2), "   name   ");
+    // The shown '\n' counts in the row's length.
+    EXPECT_EQ(Code(*shown, 3, 0), 'a');
+    EXPECT_EQ(Code(*shown, 4, 0), '\n');
+    EXPECT_EQ(Code(*shown, 6, 0), 'c');
   });
   Exec();
 }
